Several animator tests pass even when the behaviour they describe is broken. They look at a moment, or at a total, where right and wrong results agree. This affects the checks that a used trigger fires no second time, that a settled state is not entered again, that deactivation resets the time within a state, that playing an unknown state leaves the current one running, that an unheard event is reported once over many passes, and that validation finds each of its six problems. Make these checks fail when that behaviour breaks. The animator itself stays as it is.

The weak checks here share one cause. Each of them names a behaviour in its comment or failure message, but reads the animator at a moment, or through a number, where a broken implementation gives the same answer as a correct one. I treat that as a bug in the test logic: the assertion is true, but it does not support the sentence next to it. The animator and the controller stay untouched, and I only rely on what their headers already promise.

The trigger test returns to "Idle", runs 60 frames in one go and then compares the state name once. "Hurt" lasts 0.5 s, or 30 frames. If the trigger caused one more move right after the return, the state would be "Hurt" for about 30 frames and back in "Idle" well before the comparison. Today that faulty sequence passes. Comparing the name after each of the 60 frames makes it fail in the first frame that shows "Hurt".

I considered choosing a better single frame for that comparison, for example 15 frames after the return. That would catch an immediate second move but not one that comes later. Stepping frame by frame covers the same span and needs no guess about when the fault would appear. I use ASSERT_EQ in the loop because one wrong frame would otherwise be followed by dozens of identical failures.

The condition table takes two steps and compares the state name after each, with the message that the state has settled. The name cannot show a move from a state into itself. With "Die" still true, an any-state move that kept re-entering "Dead" would print "Dead" both times. The header says canTransitionToSelf is false by default, so this is a promise worth pinning down, and at present nothing in that loop does so.

The normalized time does show it. Every clip in that table lasts one second, so a step of 1/60 s must add 1/60 to the normalized time. I read the time after the first step and then require it to grow by i/60 over three further steps. If "Dead" were entered anew on every step, the time would stay at the same value, and the first of the three comparisons would already fail. Taking the first reading as the base means that I need not assume how much of the first step counts for the new state.

The deactivation check has a subtler problem. The event it looks at comes in frame 180, which is the end of "Three", and the countdown moves on to "Two" in that same frame. The object is then switched off and on at once. At that moment the time within the state is already zero, or within rounding of zero, so the later comparison of normalizedTime with 0.0f proves almost nothing about a reset. Only the state name and the "run" parameter really change.

Letting 15 more frames pass first puts "Two" at a normalized time of 0.25, and I assert that value so the starting point is explicit. After the switch, a time that survived would read 0.25 instead of 0. I also follow the clip to its end. The object comes back in frame 195, so the event of the restarted "Three" belongs in frame 255. If the old position in "Two" were still driving the clip, its event would come in frame 240, and the check after 59 frames would see two events instead of one.

The test for Play with an unknown state has the same kind of timing problem. Frame 30 ends "Two" and begins "One", and Play("Nowhere") follows immediately. The test then checks that the state is still "One". An implementation that logged the mistake but started the current state over would pass, because "One" is at its beginning in either case. The comment promises that the state keeps playing, and that is the part left unchecked.

Here too I let 15 frames pass before the call and then expect a normalized time of 0.25. A restart would give 0. The event gives a second, independent view: "One" begins in frame 30, so its end belongs in frame 90. After a restart in frame 45 it would come in frame 105 instead. I check that nothing new has arrived one frame early, then compare the complete list with frames 30 and 90, and finally expect "Go" as the current state.

The unheard event is meant to be reported once and not on every pass. The test counts warnings and expects 1, but it never establishes that the event came up more than once. If the looping clip raised "Nobody" only on its first pass, the count would also be 1, and the "once" would be trivially true. The comment about ten passes is an assumption that nothing verifies.

The header describes eventFired as raised for every event passed, so a listener on it can count without acting as a receiver. That matters, because adding a Listener component would give the event a handler and remove the warning. The event sits at 0.05 s in a clip of 0.1 s, so over one second it is due ten times, the last at about 0.95 s. That leaves a margin of several frames before the end, so rounding cannot move the count away from 10.

The validation test puts six faults into one controller and expects six lines. A total hides errors that cancel out. If the undeclared trigger "jump" were missed and the move to "Missing" were reported twice, the size would still be 6. I therefore describe each fault as its own case and apply it to a fresh, sound controller, where the expected size is 1. In the scenario just described, the first case would give 0 and the second would give 2, and SCOPED_TRACE would name both.

I keep the combined controller, since reporting all problems at once is a separate promise from finding each of them, and the same cases build it, so the two lists cannot drift apart. The sound controller is itself checked to be empty of problems, otherwise a fault in the base could stand in for the one under test. I do not compare message texts: the header promises one line per problem but not its wording, and a test tied to guessed wording would be fragile.

What remains is rounding. Comparisons of normalized time that follow played steps use a tolerance of 1e-5, which is far below one step of 1/60. The event frames are counted from states that begin on whole frames and last exactly 60 frames, the same arithmetic the countdown already depends on. No existing expectation is dropped: the final six, the single warning and the restored defaults all stay, each now next to a check that gives it meaning.

@@ -173,8 +173,13 @@
   // "Hurt" lasts 0.5 s, which is 30 frames, and then leaves by its exit move.
   Frames(30);
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  Frames(60);
-  EXPECT_EQ(animator->currentStateName(), "Idle") << "a used trigger fires no second time";
+  // A second "Hurt" would itself be over after about 30 frames, so a single look at the end of
+  // these 60 could miss it. Each frame is checked instead.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Idle")
+        << "a used trigger fires no second time, but frame " << i + 1 << " of 60 left the state";
+  }
 
   // Setting and resetting within one frame leaves nothing for the next step to act on.
   animator->SetTrigger("Hurt");
@@ -223,8 +228,15 @@
     c.set(*animator);
     animator->Advance(1.0 / 60);
     EXPECT_EQ(animator->currentStateName(), c.expected);
-    animator->Advance(1.0 / 60);
-    EXPECT_EQ(animator->currentStateName(), c.expected) << "settled, no move back and forth";
+    // The parameters stay as they are, so a move could lead into the state that is already
+    // current. Its name would not show that, only its time, which would start over. Every clip
+    // here lasts one second, so a step adds its own length to the normalized time.
+    const float before = animator->normalizedTime();
+    for (int i = 1; i <= 3; ++i) {
+      animator->Advance(1.0 / 60);
+      EXPECT_EQ(animator->currentStateName(), c.expected) << "settled, no move back and forth";
+      EXPECT_NEAR(animator->normalizedTime(), before + i / 60.0f, 1e-5f) << "the state is not entered again";
+    }
   }
 }
 
@@ -274,6 +286,12 @@
   EXPECT_EQ(listener->heard[0].frame, 180u);
   EXPECT_TRUE(animator->GetBool("run"));
 
+  // "Two" begins in frame 180, so its time is still about zero. A quarter of the clip passes
+  // first, or the time could not show that it is reset.
+  Frames(15);
+  EXPECT_EQ(animator->currentStateName(), "Two");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+
   // Unlike SetEnabled, switching the whole object off and on drops the state, the time within it
   // and the parameters.
   go->SetActive(false);
@@ -281,6 +299,12 @@
   EXPECT_EQ(animator->currentStateName(), "Three");
   EXPECT_EQ(animator->normalizedTime(), 0.0f);
   EXPECT_FALSE(animator->GetBool("run")) << "parameters are back to their defaults";
+
+  // "Three" plays in full again, from frame 195 to frame 255.
+  Frames(59);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<Heard>{{"NumberDisplayed", 180}, {"NumberDisplayed", 255}}));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndItsEventsFollowFromThere) {
@@ -295,9 +319,18 @@
   EXPECT_EQ(listener->heard, (std::vector<Heard>{{"NumberDisplayed", 30}}));
   EXPECT_EQ(animator->currentStateName(), "One");
 
-  // An unknown state name is logged, and the current state simply keeps playing.
+  // An unknown state name is logged, and the current state simply keeps playing. "One" has only
+  // just begun, so a quarter of it passes first; otherwise a restart would look the same.
+  Frames(15);
   animator->Play("Nowhere");
   EXPECT_EQ(animator->currentStateName(), "One");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  // "One" began in frame 30, so its end event is still due in frame 90.
+  Frames(44);
+  EXPECT_EQ(listener->heard.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<Heard>{{"NumberDisplayed", 30}, {"NumberDisplayed", 90}}));
+  EXPECT_EQ(animator->currentStateName(), "Go");
   EXPECT_TRUE(Log::Contains("cannot play 'Nowhere'", true));
 }
 
@@ -324,7 +357,11 @@
   loop->AddState("Spin", 0.1f, true);
   loop->AddEvent("Spin", 0.05f, "Nobody");
   GameObject* bare = world->CreateGameObject("Bare");
-  bare->AddComponent<Animator>(loop);
+  Animator* spinning = bare->AddComponent<Animator>(loop);
+  // Counts how often the event comes up. A listener on eventFired is no receiver, so the event
+  // still goes unheard.
+  int raised = 0;
+  spinning->eventFired.AddListener([&](const AnimationEvent&) { ++raised; });
   // Drops what was logged so far, so that only warnings from the frames below are counted.
   Log::ClearCapture();
   // One second holds ten passes of the 0.1 s clip, so the event comes up ten times for a single
@@ -334,6 +371,7 @@
   for (const auto& e : Log::Captured()) {
     if (e.message.find("'Nobody'") != std::string::npos) ++warnings;
   }
+  EXPECT_EQ(raised, 10) << "a single warning means something only if the event came up repeatedly";
   EXPECT_EQ(warnings, 1);
   (void)animator;
 }
@@ -368,17 +406,44 @@
   AnimatorController good = *CountdownController();
   EXPECT_TRUE(good.Validate().empty());
 
-  AnimatorController bad;
-  bad.AddBool("run").AddFloat("speed");
-  bad.AddState("Idle", 1.0f, true).AddState("Run", -1.0f);
-  bad.AddTransition("Idle", "Missing", {AnimatorCondition::BoolIs("run", true)});
-  bad.AddTransition("Idle", "Run", {AnimatorCondition::IntEquals("speed", 1)});
-  bad.AddTransition("Idle", "Run", {AnimatorCondition::Trigger("jump")});
-  bad.AddEvent("Idle", 2.0f, "TooLate");
-  bad.SetDefaultState("Walk");
-  // The six are: the negative length of "Run", the move to "Missing", an int condition on the
-  // float "speed", the undeclared trigger "jump", an event at 2 s in a clip of 1 s, and the
-  // default state "Walk", which does not exist.
+  // Sound data for the cases below to spoil.
+  auto sound = [] {
+    AnimatorController c;
+    c.AddBool("run").AddFloat("speed");
+    c.AddState("Idle", 1.0f, true).AddState("Run", 1.0f);
+    return c;
+  };
+  EXPECT_TRUE(sound().Validate().empty());
+
+  // Each case brings in exactly one problem.
+  struct Case {
+    const char* name;
+    std::function<void(AnimatorController&)> spoil;
+  };
+  const Case cases[] = {
+      {"negative length", [](AnimatorController& c) { c.FindState("Run")->length = -1.0f; }},
+      {"move to an unknown state",
+       [](AnimatorController& c) {
+         c.AddTransition("Idle", "Missing", {AnimatorCondition::BoolIs("run", true)});
+       }},
+      {"int condition on a float",
+       [](AnimatorController& c) { c.AddTransition("Idle", "Run", {AnimatorCondition::IntEquals("speed", 1)}); }},
+      {"undeclared trigger",
+       [](AnimatorController& c) { c.AddTransition("Idle", "Run", {AnimatorCondition::Trigger("jump")}); }},
+      {"event at 2 s in a clip of 1 s", [](AnimatorController& c) { c.AddEvent("Idle", 2.0f, "TooLate"); }},
+      {"unknown default state", [](AnimatorController& c) { c.SetDefaultState("Walk"); }},
+  };
+  AnimatorController bad = sound();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, the problem gives one line. A total over all of them would not notice one problem
+    // missed and another reported twice.
+    AnimatorController single = sound();
+    c.spoil(single);
+    EXPECT_EQ(single.Validate().size(), 1u);
+    c.spoil(bad);
+  }
+  // Together they are all reported at once; the first does not hide the rest.
   EXPECT_EQ(bad.Validate().size(), 6u);
 }
 
